The size of the mappings kept ready for SDL's large allocations only ever grows. One exceptionally large allocation on the drawing thread leaves two mappings of that size resident for the rest of the run, and each ordinary texture afterwards uses one up and has it replaced at full size. Let the size follow what the drawing thread has asked for lately, so that it comes down again once the exceptional request lies well in the past. A pause in drawing must not cost the ready mappings. It is acceptable that a size not asked for lately goes to the C library first.

The pool has a single target, `w.size`, and `fromReady` is where a request changes it. The only comparison there is `length > w.size`, and its only effect is to raise the target. The helper sets the target to 0 when `mmap` fails, but apart from that nothing brings it down. The comment on `kReady` says the same thing: each mapping is the size of the largest allocation served so far.

That works while the largest allocation is also the typical one, such as a screenful. It works badly when one request is far larger than the rest. The helper writes to each page of a mapping before offering it, so these are resident pages and not just reserved address space. With `kReady` at 2, a single outlier costs twice its own size for as long as the process runs.

There is a running cost as well. `fromReady` serves a smaller request from a larger mapping by cutting off the tail and putting it in `letGo`. After an outlier, each ordinary texture therefore uses up an oversized mapping, most of which goes straight back to the system, and the helper then touches another oversized one to replace it. That work is off the drawing thread, but it is still memory traffic and page faults that serve nobody.

Take screenfuls of 22 MB and one texture of 96 MB. Today the 96 MB request finds no mapping that fits, so `w.size` becomes 96 MB and the helper prepares two of those, 192 MB in total. The next 22 MB request takes one of them, 74 MB goes to `letGo`, and the helper prepares another 96 MB. The thousandth 22 MB request after that does exactly the same.

The target should be the largest of the recent requests instead of the largest ever. I keep the last `kRecent` lengths, 32 of them, in a fixed array used as a ring, and take the maximum on each large request from the drawing thread. In the example, the 96 MB entry stays for the next 31 requests. The 32nd overwrites it, the maximum becomes 22 MB, and the pool holds two mappings of 22 MB from then on.

The obvious alternative is a timer: the helper could wait with a timeout and drop the ready mappings when nothing has been asked for in a while. I reject it because it punishes the wrong case. Someone may look at a still screen for a minute, and the next texture after that is precisely the one that should find its memory ready. If I count requests instead of seconds, a pause changes nothing, and only evidence of smaller requests shrinks the pool.

The choice of 32 is a compromise. If the window is too short, a run of small textures between two screenfuls pushes the screenful out, and the next one goes to the C library. If it is too long, an outlier lingers. A screenful needs to appear only once in any 32 large requests to hold the target up. When it does fall out of the window, the cost is a slower allocation while the helper catches up, never a failed one, because a null from `fromReady` already means falling back to the C library.

When the target drops, the ready mappings are longer than needed but already mapped in, and discarding them would waste the helper's work. The new `cut` keeps the first part of a mapping and queues the rest in `letGo`, which is what `fromReady` does today for a request smaller than its mapping. In the example, two mappings of 96 MB become two of 22 MB, 148 MB goes to the helper for unmapping, and the request that triggered the drop is served from one of them. When the target rises, the mappings are too short and go to `letGo` whole, as they do now.

The helper needs the same rule. It prepares a mapping without holding the lock, so the target can change in the meantime. At present any mismatch sends the new mapping to `letGo`, which is right when a larger size is now wanted. Once the target can also fall, the finished mapping may be longer than wanted, and it should be cut and kept. I put this decision in one function, `keep`, which both the helper and the resizing in `asked` call, so the two cannot disagree.

A failed `mmap` needs care. Today the helper sets `w.size` to 0, and the next large request that finds nothing ready sets a new target from its own length. With a window that is not enough: if 96 MB fails and 22 MB is asked for next, the maximum is still 96 MB and the helper tries the impossible size again. So a failure also clears `recent`, and the 22 MB request then sets the target to 22 MB, as it does today. If the target has already dropped below the size that failed, I leave the state alone, because the smaller size may well succeed on the helper's next round.

This gives an invariant that simplifies the lookup. While `w.size` is not 0, each ready mapping has exactly that length, because `keep` is the only way into `w.ready`. After a failure the target is 0 while leftovers may remain, but the next request sets a new target and passes them through `keep` again. Since `asked` records the current length before anything is taken, the target is never below it. The `find_if` search can go, and any ready mapping will do.

The cost on the drawing thread stays small: one store, a scan of 32 integers and, when the target changes, a walk over at most two ranges. All of this happens under the mutex that `fromReady` already takes, and the unmapping stays with the helper. `inUse` still records the length actually handed out, so the bookkeeping for live memory has the same meaning as before. The only new header is `<array>`.

For callers the interface is unchanged. The software window path and the screen-walk benchmark call `warmLargeAllocations` as before, and `warmBytesInUse` counts only memory that was handed out, so it does not reveal the size of the ready pool. The visible differences are lower resident memory after an outlier, and a possible first trip to the C library for a size that has not been asked for within the window.

A test through the public functions can allocate a large block until it is served and free it, then make more than 32 smaller large allocations, freeing each one. After that a smaller block should still be served, and `warmBytesInUse` should rise by its page-rounded length and return to its earlier value once it is freed. It should also write to the whole block, since it may come from a mapping that was cut. Asking for the large size again should succeed at once and, after some retries, be served from the pool. Checking the shrinking itself needs resident memory figures from the system, which is probably better done by hand than in a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -25,7 +26,11 @@
 
 // Smaller allocations are not worth a mapping of their own.
 constexpr size_t kLarge = size_t(1) << 20;
-// Mappings kept ready, each the size of the largest allocation served so far.
+// How many of the last large allocations decide the size made ready. One far larger than the
+// rest is provided for until this many more have been asked; a pause in drawing, however long,
+// changes nothing.
+constexpr size_t kRecent = 32;
+// Mappings kept ready, each the size of the largest of those recent allocations.
 constexpr size_t kReady = 2;
 
 struct Range {
@@ -37,8 +42,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<std::thread::id> owner;  // the drawing thread, read by every thread's allocations
+    std::array<size_t, kRecent> recent{};  // the lengths last asked for; 0: none yet
+    size_t oldest = 0;                   // the place in recent that the next length takes
     size_t size = 0;                     // of the mappings made ready; 0: none wanted
-    std::vector<Range> ready;            // mapped in, waiting to be handed out
+    std::vector<Range> ready;            // mapped in, waiting to be handed out; each of size,
+                                         // but for those left over when size went to 0
     std::vector<Range> letGo;            // for the helper to hand back to the system
     std::unordered_map<void*, size_t> inUse;  // handed out: the length of its mapping
 };
@@ -60,6 +68,43 @@
 size_t pages(size_t n)
 {
     return (n + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The three below are called with w.mutex held.
+
+// Shortens r to length bytes, if it is longer; the rest is for the helper to hand back.
+void cut(Warm& w, Range& r, size_t length)
+{
+    if (r.length <= length) return;
+    w.letGo.push_back({r.at + length, r.length - length});
+    r.length = length;
+}
+
+// Puts r, mapped in already, with the ready ones: cut to the size wanted now, or let go if it
+// is too short for that.
+void keep(Warm& w, Range r)
+{
+    if (r.length < w.size) {
+        w.letGo.push_back(r);
+        return;
+    }
+    cut(w, r, w.size);
+    w.ready.push_back(r);
+}
+
+// Counts length among the recent ones and makes the largest of them the size wanted. The ready
+// mappings follow: too short, they go; too long, they stay with their ends cut off.
+void asked(Warm& w, size_t length)
+{
+    w.recent[w.oldest] = length;
+    w.oldest = (w.oldest + 1) % kRecent;
+    const size_t size = *std::max_element(w.recent.begin(), w.recent.end());
+    if (size == w.size) return;
+    w.size = size;
+    std::vector<Range> ready;
+    ready.swap(w.ready);
+    for (const Range& r : ready) keep(w, r);
+    w.wake.notify_one();
 }
 
 void helper()
@@ -84,13 +129,13 @@
         if (at != MAP_FAILED)
             for (size_t i = 0; i < size; i += pageSize()) static_cast<volatile char*>(at)[i] = 0;
         lock.lock();
-        if (at == MAP_FAILED) {
-            // No memory to spare: allocations go to the C library until a larger one is asked.
+        if (at != MAP_FAILED) {
+            keep(w, {static_cast<char*>(at), size});  // another size may be wanted by now
+        } else if (size <= w.size) {
+            // No memory to spare: no more is made ready until the next large allocation. The
+            // lengths so far are forgotten, or that one would bring the same size back.
+            w.recent.fill(0);
             w.size = 0;
-        } else if (size != w.size) {
-            w.letGo.push_back({static_cast<char*>(at), size});  // a larger size is wanted now
-        } else {
-            w.ready.push_back({static_cast<char*>(at), size});
         }
     }
 }
@@ -103,22 +148,13 @@
     Warm& w = warm();
     const size_t length = pages(n);
     std::lock_guard lock(w.mutex);
-    const auto it = std::find_if(w.ready.begin(), w.ready.end(),
-                                 [&](const Range& r) { return r.length >= length; });
-    if (it == w.ready.end()) {
-        if (length > w.size) {
-            // The ready ones are too small for what is now asked: larger ones from now on.
-            w.letGo.insert(w.letGo.end(), w.ready.begin(), w.ready.end());
-            w.ready.clear();
-            w.size = length;
-            w.wake.notify_one();
-        }
-        return nullptr;
-    }
-    const Range r = *it;
-    w.ready.erase(it);
-    if (r.length > length) w.letGo.push_back({r.at + length, r.length - length});
-    w.inUse.emplace(r.at, length);
+    asked(w, length);
+    if (w.ready.empty()) return nullptr;
+    // Any of them will do: each is of the size wanted, which is no less than length now.
+    Range r = w.ready.back();
+    w.ready.pop_back();
+    cut(w, r, length);
+    w.inUse.emplace(r.at, r.length);
     w.wake.notify_one();
     return r.at;
 }
